When a component asks for another scene from a callback that runs while a scene is being loaded outside a frame, the second load starts inside the first. It replaces the active scene while the first load is still creating or destroying objects. Such a request should wait until the objects of the running load are in place, and then be carried out before the caller continues. A newer load must win over an older waiting request, and scenes that keep asking for each other must not hang the program. Calling loadNow from such a callback should fail with a logged error.

The trouble starts in loadScene, which decides only by engine_.inFrame(). Outside a frame it calls loadNow directly, and loadNow then runs engine_.replaceActiveScene and proto->instantiateAll. The engine wakes components while it instantiates and runs onDisable and onDestroy when it destroys a scene's objects, so both calls can reach game code. If that code calls loadScene, inFrame() is still false, and a second loadNow begins before the first one has returned.

Take loadNow("Splash") outside a frame, where a component of Splash calls loadScene("Menu") in its awake. At present the inner loadNow replaces Splash with Menu while the outer instantiateAll is still at work on the objects of Splash. The inner load sets loads_ to 1 and notifies for Menu. Then the outer instantiateAll goes on with objects that are already destroyed, which is probably undefined behaviour unless it guards itself. If it survives, loads_ becomes 2 and the last notification belongs to the Splash load, although Menu is the active scene.

The file already has the right tool for this: the pending_ slot, which holds a request until it is safe to act on it. So loadScene should also store the name while a load is replacing the tree, and loadNow should carry out the stored request once its own work is done. In the example, Splash is then built completely, counted as 1 and announced, and afterwards Menu is loaded, counted as 2 and announced. When loadNow returns, Menu is active, which is the result the request intended.

A simpler option is to store the name and leave it for the engine's next applyPendingLoad. I decide against it because a load outside a frame currently takes effect before the call returns. Code that loads a scene and reads activeSceneName() straight away would see Splash until a frame has run. During a frame the situation is different: a stored request already waits for applyPendingLoad, so loadNow leaves it alone when inFrame() is true.

The manager has to know that a replacement is running, and the natural place for that would be a member. The class declaration is in a header that other files include, and the state matters only to this file, so I keep it in an unnamed namespace. One engine is current at a time in the process, so a file-level variable suits that design. A small scope class sets the variable and restores its old value, so it cannot stay set if an exception leaves instantiateAll.

The protected stretch covers replaceActiveScene and instantiateAll, but not notifySceneLoaded. By the time of the notification the objects exist and are awake, so a load started by a system there does not disturb a half-built tree. It runs at once today outside a frame, and it continues to do so. Extending the stretch over the notification would change what such a system finds when its loadScene call returns, and this problem gives no reason for that.

Carrying out requests after a load makes their order matter. Suppose an awake in scene A stores B, and a system that is notified about A then loads C directly. Without further care, the load of C would find B still in the slot and replace C with the older request. So loadNow clears pending_ just before it replaces the scene. A request made by the callbacks that follow is newer and stays. The clearing comes after the check on proto, so a load that fails leaves a waiting request as it was.

Two scenes that ask for each other from awake recurse without end today, and simply repeating the pending load would be just as endless. I allow 16 follow-up loads inside one another. Starting from A, with A and B requesting each other, the first load and its 16 follow-ups make 17 loads, and A is active again. The request for B then stays in pending_ with a logged error, and the next applyPendingLoad picks it up. The caller gets control back, and the request is not lost. A legitimate chain of scenes is probably only one or two long, so 16 leaves plenty of room.

loadNow itself needs a separate answer when a callback calls it during a replacement. It promises to load at once and returns whether it did, so storing the name and returning true would be misleading. It logs an error that points to loadScene and returns false, with the running load unaffected. The startup code in GameSetup.cpp checks the result of loadNow for the first scene, and it still gets true when that scene loads, even if a follow-up load then fails.

One lifetime detail needs care. The name parameter is a reference, and when the active scene is reloaded outside a frame it probably refers to the name stored in the scene that replaceActiveScene destroys. The present code does not read it after that call, and the new code must not either. For that reason the error about too many loads uses *pending_, and a comment records the rule.

Tests should pin down that an awake which requests a second scene outside a frame leaves that scene active, with loadCount() at 2 and hasPendingLoad() false. Another should use two scenes that request each other and expect 17 loads, a logged error and a waiting request. A third should call loadNow from an awake and expect false, with the outer scene still loaded. It is also worth checking that a request left waiting between frames does not override a later direct load.

@@ -2,7 +2,8 @@
  * Switches the active scene by name or build index. Outside a frame loadScene goes straight to
  * loadNow; during one it stores the name, and applyPendingLoad performs the load later. loadNow
  * gets the parsed scene from the shared cache or from disk, and replaces the active scene only
- * once it has one.
+ * once it has one. Objects may ask for another scene while they are destroyed or woken by a load:
+ * that name is stored too, and outside a frame loadNow performs it once its own scene is complete.
  */
 #include "platform/core/SceneManager.h"
 
@@ -16,6 +17,32 @@
 #include "platform/core/Resources.h"
 
 namespace fp {
+
+namespace {
+
+// How many loads may follow from one load outside a frame because the scenes themselves ask for
+// them. Two scenes that ask for each other would otherwise never let the caller go on.
+constexpr int kMaxFollowUps = 16;
+
+// Both are kept per process, as the current engine is.
+bool replacing = false;  // a load is destroying the old scene's objects or creating the new ones
+int followUps = 0;       // follow-up loads running now, one inside the other
+
+// Sets a variable for the length of a block and puts the old value back at its end.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& variable, T value) : variable_(variable), old_(variable) { variable_ = value; }
+  ~Scoped() { variable_ = old_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& variable_;
+  T old_;
+};
+
+}  // namespace
 
 bool SceneManager::loadBuildList() {
   auto file = engine_.resources().contentRoot() / "scenes" / "build.json";
@@ -45,11 +72,12 @@
 }
 
 void SceneManager::loadScene(const std::string& name) {
-  if (!engine_.inFrame()) {
+  if (!engine_.inFrame() && !replacing) {
     loadNow(name);
     return;
   }
-  // There is one slot: asking for A and then B in the same frame loads only B.
+  // There is one slot: asking for A and then B in the same frame, or while the same load replaces
+  // the scene, loads only B.
   pending_ = name;
 }
 
@@ -70,13 +98,19 @@
 void SceneManager::applyPendingLoad() {
   if (!pending_) return;
   // Taken out and cleared before the load, so a request stored while loadNow runs is not wiped
-  // afterwards.
+  // afterwards. Outside a frame loadNow calls this again for such a request.
   std::string name = std::move(*pending_);
   pending_.reset();
   loadNow(name);
 }
 
 bool SceneManager::loadNow(const std::string& name) {
+  if (replacing) {
+    // Called back from an object that the running load creates or destroys: loading at once would
+    // replace the tree under it. loadScene is the call that can wait.
+    log::error("scene '" + name + "' cannot be loaded at once while another load replaces the scene; use loadScene");
+    return false;
+  }
   Resources& res = engine_.resources();
   // Scene files are parsed once and kept: the gameplay scene is reloaded for every level.
   auto key = std::make_pair(std::type_index(typeid(SceneManager)), name);
@@ -96,11 +130,28 @@
     log::error("scene '" + name + "' cannot be loaded; staying in '" + activeSceneName() + "'");
     return false;
   }
-  engine_.replaceActiveScene(name, buildIndexOf(name));
-  proto->instantiateAll(engine_);
+  {
+    Scoped<bool> scope(replacing, true);
+    // A request still waiting is older than this load and gives way to it. One stored by the
+    // callbacks of the two calls below is newer, and stays.
+    pending_.reset();
+    engine_.replaceActiveScene(name, buildIndexOf(name));
+    proto->instantiateAll(engine_);
+  }
+  // `name` may have belonged to the replaced scene (see reloadActive): it is not read from here on.
   // Counted before the notification, so whoever it reaches already sees the new count.
   ++loads_;
   engine_.notifySceneLoaded();
+  // During a frame a request stored meanwhile is left to the engine's next applyPendingLoad.
+  if (pending_ && !engine_.inFrame()) {
+    if (followUps < kMaxFollowUps) {
+      Scoped<int> depth(followUps, followUps + 1);
+      applyPendingLoad();
+    } else {
+      log::error("scene '" + *pending_ + "' has to wait for the next frame: the scenes being loaded asked for " +
+                 std::to_string(kMaxFollowUps) + " further loads in a row");
+    }
+  }
   return true;
 }
 
